The tests for `Home::directory` start processes of other users only with HOME removed and with the same real and effective user id. Two promises therefore go unchecked. A user other than root takes an absolute HOME even if someone else owns that directory, and without HOME the password entry belongs to the real user id, not the effective one. Please cover both, along with an empty or relative HOME for a user who has no password entry. When the helper process cannot be started or ends badly, the failing comparison should say so instead of showing an empty string.

`homeOf` is the helper that answers what `Home::directory()` returns for a different user. It forks, calls `setuid(user)` in the child, runs the lookup there and sends the answer back through a pipe. Its only parameter is the user id, and the child always calls `homeWith(std::nullopt)`. Whatever a test wants to know about another user, it can ask only about the case where HOME is missing.

This leaves out one half of the ownership rule. The contract of `Home::directory` says that HOME wins if it is an absolute path, and it makes an exception for root running with another user's HOME. For an ordinary user there is no such exception. If the ownership check were applied to everybody by mistake, the calls to `homeOf` could not reveal it, because the child never has a HOME whose owner could be checked.

The second gap concerns the ids. The same contract names the real user id as the key into the password database. When root calls `setuid(user)`, the real and the effective id change together, so the child has one identity only. A lookup by effective id would give the same answer as a lookup by real id in each process that `homeOf` starts today.

I could write a second forking helper for these cases, but it would repeat the pipe, the read and the wait. It is better to widen `homeOf`: it takes a real and an effective id, and optionally a value for HOME that defaults to `std::nullopt`. The child passes that value to `homeWith`, which already accepts an optional string, so setting and removing HOME need no new code.

The two ids go into a small struct, `UserIds`, with the members `real` and `effective`. Two neighbouring `uid_t` parameters would be easy to swap, and the struct at least documents their order in one place. A call such as `homeOf({unlisted, 0})` stays short. For the switch itself I use `setreuid`, which sets both ids in one call and which root may use with arbitrary values. With equal ids it gives the child the same real and effective id as `setuid` does today, so the existing expectations for nobody and for the unlisted user keep their meaning.

The ownership test uses a scratch directory and a process of the unlisted id 1987654321. The directory belongs to root first and to id 12345 afterwards, so it never belongs to the user of the process. In both cases I expect the directory itself, also when HOME has a slash at the end. The unlisted user suits this well: a refused HOME would end in "/var/empty", which cannot be confused with the scratch path. The owner is part of the failure message, because the same two expectations run twice.

For the real id I take the unlisted user and root, since their answers are far apart. With the ids `{unlisted, 0}` and no HOME, the real id has no entry, so the answer has to be "/var/empty"; a lookup by effective id would give root's directory. With `{0, unlisted}` it is the other way round, and root's directory is right. The present `homeOf(unlisted)` also yields "/var/empty", but it would do so under either lookup, so it settles nothing about the choice of id. The test first asserts that root's directory is not itself "/var/empty", because otherwise the two results could not be told apart.

I leave HOME out of the test with differing ids on purpose. The contract speaks of root when it describes the ownership rule, but it does not say which of the two ids makes a process root for that purpose. An expectation there would pin down something that nobody has promised. Without HOME, the wording about the real user id is unambiguous.

The test for the unlisted user gains an empty HOME and "relative/path". Both are not absolute, so the result is "/var/empty" again. This joins two rules that matter together: an unusable HOME must lead to the database, and a missing database entry must lead to the fixed directory. The id itself moves out of that test, since three tests now need it. The assertion that it has no password entry stays, and the test of the real id makes the same check before it relies on it.

With more tests depending on the child, its failures should be readable. If `fork` returns -1 today, the code runs on in the parent: it closes the write end, reads the end of file at once and calls `waitpid` with -1, which means any child. The result is an empty string that explains nothing. With the new check, both pipe ends are closed and `homeOf` returns "fork(2) failed", in the style of the existing "pipe(2) failed".

The exit status has a similar problem. The child already exits with 1 when its `write` falls short, but the parent passes `nullptr` to `waitpid` and drops that information. A child that is killed by a signal before it writes also looks like an empty directory name. I keep the status and return "the child process failed" unless the child has exited normally with 0. When `setreuid` fails, the child still sends its message and exits with 0, so the more precise text "setreuid(2) failed" reaches the comparison.

These cases need root just as the present ones do, so the two new tests carry the same `geteuid` guard and are skipped for anyone else. Neither needs the user nobody, so a system without that user still gets the checks of ownership and of the real id. The comment at the top of the file should name the real user id and say that users other than root take a HOME directory regardless of its owner. No behaviour of `Home::directory` changes; the tests only hold it to more of what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests Home::directory. HOME is taken when it is an absolute path, with trailing slashes dropped
- * no further than "/". Otherwise the password database entry of the user decides, and a user
- * without an entry gets "/var/empty". As root, a HOME directory owned by another user is not
- * taken. Tests that need other users run only as root and are skipped otherwise.
+ * no further than "/". Otherwise the password database entry of the real user id decides, and a
+ * user without an entry gets "/var/empty". As root, a HOME directory owned by another user is not
+ * taken; other users take it. Tests that need other users run only as root and are skipped otherwise.
  */
 #include "TavrinCore/Support/Home.hpp"
 
@@ -38,16 +38,32 @@
   return home;
 }
 
-// What Home::directory() returns without HOME in a process of `user`. Only root may start one.
-std::string homeOf(uid_t user) {
-  // setuid cannot be undone, so the lookup runs in a child, and the pipe carries its answer back.
+// An id far above the usual ranges. The tests that need it to have no password entry check that first.
+constexpr uid_t unlisted = 1'987'654'321;
+
+// The user ids of a process. They differ in a setuid program, for example.
+struct UserIds {
+  uid_t real;
+  uid_t effective;
+};
+
+// What Home::directory() returns in a process with these ids and with `value` as HOME, or without HOME.
+// Only root may start one.
+std::string homeOf(UserIds ids, const std::optional<std::string>& value = std::nullopt) {
+  // A change of ids can be final, so the lookup runs in a child, and the pipe carries its answer back.
   std::array<int, 2> ends{};
   if (::pipe(ends.data()) != 0) return "pipe(2) failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "fork(2) failed";
+  }
   if (child == 0) {
-    // If setuid fails, the message is sent in place of a directory, so the comparison fails and
+    // If setreuid fails, the message is sent in place of a directory, so the comparison fails and
     // shows why.
-    const std::string home = ::setuid(user) == 0 ? homeWith(std::nullopt) : "setuid(2) failed";
+    const bool changed = ::setreuid(ids.real, ids.effective) == 0;
+    const std::string home = changed ? homeWith(value) : "setreuid(2) failed";
     ::_exit(::write(ends[1], home.data(), home.size()) == static_cast<ssize_t>(home.size()) ? 0 : 1);
   }
   ::close(ends[1]);
@@ -55,7 +71,9 @@
   std::string home(4096, '\0');
   const ssize_t size = ::read(ends[0], home.data(), home.size());
   ::close(ends[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  const bool waited = ::waitpid(child, &status, 0) == child;
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child process failed";
   home.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
   return home;
 }
@@ -85,6 +103,18 @@
   EXPECT_EQ(homeWith("."), expected);
 }
 
+TEST(Home, AUserOtherThanRootTakesADirectoryOfAnyOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "Left out: only root can start a process of another user.";
+  const test::ScratchDirectory scratch;
+  const std::string home = scratch.string();
+  // The directory belongs to root first, then to id 12345, and never to the user of the process.
+  for (const uid_t owner : {uid_t{0}, uid_t{12345}}) {
+    ASSERT_EQ(::chown(home.c_str(), owner, owner), 0);
+    EXPECT_EQ(homeOf({unlisted, unlisted}, home), home) << "owner " << owner;
+    EXPECT_EQ(homeOf({unlisted, unlisted}, home + "/"), home) << "owner " << owner;
+  }
+}
+
 TEST(Home, RootDoesNotTakeADirectoryOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "Left out: only root can give a directory to another user.";
   const test::ScratchDirectory scratch;
@@ -106,15 +136,28 @@
   const uid_t user = nobody->pw_uid;
   // The two entries must differ, or the test could not tell which one was used.
   ASSERT_NE(fromPasswordDatabase(user), fromPasswordDatabase(0));
-  EXPECT_EQ(homeOf(user), fromPasswordDatabase(user));
+  EXPECT_EQ(homeOf({user, user}), fromPasswordDatabase(user));
 }
 
 TEST(Home, AUserWithoutAPasswordEntryHasVarEmpty) {
   if (::geteuid() != 0) GTEST_SKIP() << "Left out: only root can start a process of another user.";
-  // An id far above the usual ranges. The assertion checks that it really has no entry.
-  const uid_t unlisted = 1'987'654'321;
   ASSERT_EQ(::getpwuid(unlisted), nullptr);
-  EXPECT_EQ(homeOf(unlisted), "/var/empty");
+  EXPECT_EQ(homeOf({unlisted, unlisted}), "/var/empty");
+  // A HOME that is not an absolute path does not help.
+  EXPECT_EQ(homeOf({unlisted, unlisted}, ""), "/var/empty");
+  EXPECT_EQ(homeOf({unlisted, unlisted}, "relative/path"), "/var/empty");
+}
+
+TEST(Home, TheRealUserIdDecidesIfTheEffectiveOneDiffers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "Left out: only root can start a process of another user.";
+  ASSERT_EQ(::getpwuid(unlisted), nullptr);
+  // The two answers must differ, or the test could not tell which id was used.
+  const std::string ofRoot = fromPasswordDatabase(0);
+  ASSERT_NE(ofRoot, "/var/empty");
+  // The ids in a setuid program of root that the unlisted user has started.
+  EXPECT_EQ(homeOf({unlisted, 0}), "/var/empty");
+  // The ids in a process of root that acts as the unlisted user for a while.
+  EXPECT_EQ(homeOf({0, unlisted}), ofRoot);
 }
 
 }  // namespace
